When a page is printed or previewed in landscape or reversed orientation, the chart is laid out with margins measured for the upright sheet. The chart can then run into the strip the printer cannot reach. The margins should follow the page's orientation; upright pages must stay unchanged.

Margins has two sources. While a job runs, it copies the left, top, right and bottom values of the GtkPageSetup. Otherwise it copies the default margins of the GtkPaperSize. GTK stores both sets by the edges of the upright sheet: the margin getters of a page setup ignore its orientation, and a paper size has no orientation at all. Both returns pass the four numbers on as they are, so on a turned page each margin is applied to the wrong edge.

Take a sheet with margins of 0.25 inch at the left, top and right and 0.56 inch at the bottom. In landscape, the present code returns left 0.25 and bottom 0.56. The sheet's bottom edge is then the page's left edge, so the chart starts 0.31 inch inside the unprintable strip and wastes the same amount at the bottom. With the margins turned, the result is left 0.56 and 0.25 on the other three sides. In reversed landscape, the 0.56 belongs on the right.

I put the turning in one small function that both returns use, so that the printer and the preview follow the same rule. A quarter turn moves bottom to left, left to top, top to right and right to bottom. A half turn swaps opposite edges. Reversed landscape is the quarter turn followed by the half turn, so two flags cover the four orientations. Swapping width-like and height-like margins would not be enough, because it loses which side carries the larger margin. For a running job I read the orientation from the page setup, since that is what the job really uses. For the fallback I read it from m_printData, which is probably also what gives the preview page its shape; that still has to be checked.

An upright page sets neither flag and gets the same numbers as today. A printout made without print data, as the preview test does, also keeps the paper's defaults, because there is no orientation to read. A test should use four different margins and pin down all four orientations, because equal margins would hide a wrong direction of turn.

@@ -57,6 +57,19 @@
     return target;
 }
 
+// The margins of the page as it is turned, from those of the upright sheet: GTK keeps margins by
+// the sheet's own edges, whatever the orientation. Landscape brings the sheet's bottom edge to
+// the left; a reversed page is turned half round from there.
+PaperMargins TurnedMargins(PaperMargins margins, bool landscape, bool reversed) {
+    if (landscape) {
+        margins = PaperMargins{margins.bottom, margins.left, margins.top, margins.right};
+    }
+    if (reversed) {
+        margins = PaperMargins{margins.right, margins.bottom, margins.left, margins.top};
+    }
+    return margins;
+}
+
 } // namespace
 
 CChartPrintout::CChartPrintout(ChartState& chart, SkySession& session, const AppSettings& settings,
@@ -77,10 +90,15 @@
         setup = gtk_print_context_get_page_setup(native->GetPrintContext());
     }
     if (setup != nullptr) {
-        return PaperMargins{gtk_page_setup_get_left_margin(setup, GTK_UNIT_INCH),
-                            gtk_page_setup_get_top_margin(setup, GTK_UNIT_INCH),
-                            gtk_page_setup_get_right_margin(setup, GTK_UNIT_INCH),
-                            gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_INCH)};
+        const GtkPageOrientation turn = gtk_page_setup_get_orientation(setup);
+        return TurnedMargins(PaperMargins{gtk_page_setup_get_left_margin(setup, GTK_UNIT_INCH),
+                                          gtk_page_setup_get_top_margin(setup, GTK_UNIT_INCH),
+                                          gtk_page_setup_get_right_margin(setup, GTK_UNIT_INCH),
+                                          gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_INCH)},
+                             turn == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+                                 turn == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE,
+                             turn == GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT ||
+                                 turn == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE);
     }
     if (native != nullptr && native->GetPrintConfig() != nullptr) {
         paper = gtk_print_settings_get_paper_size(native->GetPrintConfig());
@@ -93,7 +111,11 @@
                                gtk_paper_size_get_default_right_margin(paper, GTK_UNIT_INCH),
                                gtk_paper_size_get_default_bottom_margin(paper, GTK_UNIT_INCH)};
     gtk_paper_size_free(paper);
-    return margins;
+    if (m_printData == nullptr) {
+        return margins;
+    }
+    return TurnedMargins(margins, m_printData->GetOrientation() == wxLANDSCAPE,
+                         m_printData->IsOrientationReversed());
 }
 
 FrameResult CChartPrintout::DrawOnArea(cairo_t* cr, const PixelRect& area) {
